The agenda table shows bare clock times, so a meeting that runs past midnight or over several days reads wrongly. One from Monday 14:00 to Wednesday 12:00 appears as "14:00 – 12:00" on each of those days, and nobody can tell when it began or ends. Where a meeting reaches beyond the day it is listed under, the table should name the day of the start or end that lies outside, briefly and in the user's language. Times should stay aligned and titles should make room for the names. Meetings within one day, and those ending at that day's closing midnight, should look as they do now.

The time text of a row comes from two calls of `clock`, one for the start and one for the end, joined by a dash. `clock` parses the RFC 3339 text and passes the instant to `shortTime`, which gives a time of day without a date. The date is therefore lost before the row is laid out, and nothing later in the table can restore it.

For most meetings this is harmless, because the heading already says which day is meant. It fails when a meeting crosses midnight. Take a workshop from Monday 2026-03-30 14:00 to Wednesday 2026-04-01 12:00, with an English 24-hour clock. The present expression gives "14:00 – 12:00", whichever day's list it stands in. On Tuesday, that looks like a meeting that ends before it starts.

A name only helps if it is relative to the list the row stands in. `rowOf` and `rowsOf` receive only the zone today, so neither knows that day. The agenda's `now` supplies it: `dayOf` already reads it and turns it into a local date, but immediately formats that date as the heading. I make `dayOf` return the `QDate` itself. `agendaTable` then formats the heading from it, passes it to today's rows and passes the following day to tomorrow's.

With that day known, the rule is short. If start and end fall on the same local date, no day is named. Otherwise, the start gets a name when its date is not the listed day, and so does the end. Under Monday, the workshop becomes "14:00 – Wed 12:00". Under Tuesday it is "Mon 14:00 – Wed 12:00", and under Wednesday it is "Mon 14:00 – 12:00". Each version names just the part that the heading doesn't explain.

Midnight needs care. A meeting from 23:00 to 00:00 technically ends on the next date, yet everybody reads it as filling the evening of the listed day. The same holds for an event that covers one whole day. So I compare the end with the first instant of the day after the listed one, and leave the end unnamed when they are equal. `startOfDay` for a date and a zone already gives that instant, and it also handles zones whose clocks skip midnight. A plain comparison with 00:00 would miss those.

For the wording, I prefer the locale's short weekday name to a suffix such as "+1". A suffix can express a later end but is awkward for a start in the past, and it makes the reader do arithmetic. A weekday also needs no new translatable text, since `QLocale::system()` provides it. It becomes ambiguous once it repeats, so at seven or more days from the listed day I use the locale's short date instead.

Layout is the next question. If the start's day were simply put in front of the time text, the clocks in that list would no longer line up: one row would begin with "Mon 14:00" and the next with "09:00". I therefore keep the start's day in a field of its own, `startDay`, and give it a padded column. The end's day can stay inside `time`, because it follows the dash and `padded` already evens out whatever comes after it.

The column must cost nothing when it is unused. `widest` gives 0 for a list in which no row has a start day, and then neither the column nor its separating blank is written. Today and tomorrow go through `linesOf` separately, so a long meeting under one heading doesn't indent the other list. Within the list that has the column, rows without a name get blanks there, which keeps their clocks under each other.

The title limit has to count the new column as well, or lines would run past the window by exactly its width. At 80 columns, with times of 13 cells and notes of 10, the limit is 80 − 13 − 10 − 8 = 49 today. With start days three cells wide, plus the blank, it becomes 45. A named end needs no separate term, because it widens `time`: "14:00 – Wed 12:00" takes 17 cells, which also leads to 45 when there is no start day. The floor of 10 and the 60 for an unknown width stay as they are.

Unreadable input should remain as forgiving as it is. An unparsable start or end gives an empty clock now, and it still does. I name days only when both instants are readable, because with one of them missing I can't tell whether the meeting spans days at all. The dash is written in either case.

An unreadable `now` leaves the heading empty today, and I keep that by checking `isValid()` before formatting. The rows then have no valid listed day. A meeting within one date still shows plain clocks, thanks to the first test. One that crosses dates gets both of its days named, as short dates rather than weekdays, since there is no heading to relate a weekday to.

I considered showing full dates for every meeting that spans days, which would avoid the comparison with the listed day. The time column would then be much wider, and the titles, which are what people scan for, would pay for it. I also considered deriving the day from each meeting's own start instead of from `now`. That handles the end, but it can never reveal that a running meeting began yesterday.

The tests I would want are mostly about boundaries, in UTC so that the dates are predictable. The workshop should be checked once with `now` on each of its three days. A meeting from 23:00 to 00:00 should show no name, while one from 23:00 to 00:30 should name the end's day. An end six days ahead should show a weekday, and one seven days ahead a date. Expected names should come from `QLocale::system()`, so that the checks don't depend on the machine's language.

Two layout checks complete that. A list that mixes a meeting begun yesterday with an ordinary one should have both start clocks in the same column, and a fixed width should show the title shortened by the extra cells. For agendas whose meetings each stay within one day, the output should be the same text as before, both plain and coloured. The `agenda` command passes its arguments to `agendaTable` as it does now, because the signature doesn't change.

@@ -1,6 +1,8 @@
 /*
  * Turns the agenda JSON that agendaJson produces back into a text table for a terminal. Each
- * meeting becomes a Row of time, title, a note (service name or left-out reason) and colour.
+ * meeting becomes a Row of time, title, a note (service name or left-out reason) and colour. Where
+ * a meeting reaches beyond the day it is listed under, the start or end outside that day is given
+ * with the name of its own day.
  * linesOf lays out the rows with columns measured in terminal cells through wcwidth, shortens
  * titles at grapheme boundaries and marks the next meeting with an arrow. ANSI colour and bold are
  * used only when TableStyle allows, and TableStyle::forStandardOutput decides that from whether
@@ -39,6 +41,9 @@
 struct Row
 {
     QString id;
+    /// The name of the day it starts on, where that needs saying; else empty.
+    QString startDay;
+    /// The clock times of start and end, the end's with the name of its day where that needs saying.
     QString time;
     QString title;
     QString note;
@@ -111,9 +116,12 @@
 {
     const int timeWidth = widest(rows, &Row::time);
     const int noteWidth = widest(rows, &Row::note);
+    const int dayWidth = widest(rows, &Row::startDay);
+    // Start days take a column, and a blank after it, only in a list that has any.
+    const int taken = (dayWidth > 0 ? dayWidth + 1 : 0) + timeWidth + noteWidth;
     // The 8 covers the marker, the gaps and the swatch. Floor of 10, or 60 with unknown width. For
-    // example, 80 columns with time 13 and note 10 gives 49.
-    const int limit = style.width > 0 ? std::max(10, style.width - timeWidth - noteWidth - 8) : 60;
+    // example, 80 columns with time 13 and note 10 gives 49, or 45 with start days of 3.
+    const int limit = style.width > 0 ? std::max(10, style.width - taken - 8) : 60;
     const int titleWidth = std::min(limit, widest(rows, &Row::title));
     // The same meeting in two calendars has one id: one row is marked all the same.
     const auto next =
@@ -122,8 +130,11 @@
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         // Padded only when a note follows, so lines without a note have no trailing spaces.
         const QString title = padded(shortened(row->title, titleWidth), row->note.isEmpty() ? 0 : titleWidth);
-        text += (row == next ? QStringLiteral("→ ") : QStringLiteral("  ")) + padded(row->time, timeWidth) +
-                QStringLiteral("  ") + swatch(style, row->colour) +
+        text += row == next ? QStringLiteral("→ ") : QStringLiteral("  ");
+        // Rows without a start day get blanks there, so the clocks stay below each other.
+        if (dayWidth > 0)
+            text += padded(row->startDay, dayWidth) + QLatin1Char(' ');
+        text += padded(row->time, timeWidth) + QStringLiteral("  ") + swatch(style, row->colour) +
                 (row == next ? styled(style, "1", title) : title) +
                 (row->note.isEmpty() ? QString() : QStringLiteral("  ") + styled(style, "2", row->note)) +
                 QLatin1Char('\n');
@@ -131,11 +142,46 @@
     return text;
 }
 
-QString clock(const QJsonValue &time, const QTimeZone &zone)
-{
-    const auto instant = timestampFromRfc3339(time.toString().toStdString());
+std::optional<Timestamp> instantOf(const QJsonValue &time)
+{
+    return timestampFromRfc3339(time.toString().toStdString());
+}
+
+QString clock(const std::optional<Timestamp> &instant, const QTimeZone &zone)
+{
     // An unreadable time gives an empty clock rather than a failure.
     return instant ? shortTime(*instant, zone, QLocale::system()) : QString();
+}
+
+/// A short name for `date`, as seen from `listed`, the day that a meeting is listed under.
+QString nameOfDay(const QDate &date, const QDate &listed)
+{
+    // Seven days away the same weekday comes round again, so from there on the date is given. It
+    // is also given when the listed day is unknown.
+    if (listed.isValid() && std::abs(listed.daysTo(date)) < 7)
+        return QLocale::system().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+/// Fills in the times of `meeting`, which is listed under the day `listed`.
+void setTimes(Row &row, const QJsonObject &meeting, const QTimeZone &zone, const QDate &listed)
+{
+    const auto start = instantOf(meeting.value(QLatin1String("start")));
+    const auto end = instantOf(meeting.value(QLatin1String("end")));
+    QString endDay;
+    if (start && end) {
+        const QDate startDate = localTime(*start, zone).date();
+        const QDateTime localEnd = localTime(*end, zone);
+        // A meeting within one day needs no names.
+        if (startDate != localEnd.date()) {
+            if (startDate != listed)
+                row.startDay = nameOfDay(startDate, listed);
+            // The midnight that closes the listed day still counts as part of it.
+            if (localEnd.date() != listed && localEnd != startOfDay(listed.addDays(1), zone))
+                endDay = nameOfDay(localEnd.date(), listed) + QLatin1Char(' ');
+        }
+    }
+    row.time = clock(start, zone) + QStringLiteral(" – ") + endDay + clock(end, zone);
 }
 
 /// Why the settings leave a meeting out.
@@ -148,12 +194,11 @@
                                                  : Agenda::tr("left out: nobody else");
 }
 
-Row rowOf(const QJsonObject &meeting, const QTimeZone &zone)
+Row rowOf(const QJsonObject &meeting, const QTimeZone &zone, const QDate &listed)
 {
     Row row;
     row.id = meeting.value(QLatin1String("id")).toString();
-    row.time = clock(meeting.value(QLatin1String("start")), zone) + QStringLiteral(" – ") +
-               clock(meeting.value(QLatin1String("end")), zone);
+    setTimes(row, meeting, zone, listed);
     row.title = titleText(meeting.value(QLatin1String("title")).toString().toStdString());
     row.colour = meeting.value(QLatin1String("calendarColor")).toString();
     const auto link = meeting.value(QLatin1String("joinLink")).toObject();
@@ -166,18 +211,20 @@
     return row;
 }
 
-QList<Row> rowsOf(const QJsonValue &meetings, const QTimeZone &zone)
+/// The rows of the meetings that are listed under the day `listed`.
+QList<Row> rowsOf(const QJsonValue &meetings, const QTimeZone &zone, const QDate &listed)
 {
     QList<Row> rows;
     for (const auto &meeting : meetings.toArray())
-        rows.append(rowOf(meeting.toObject(), zone));
+        rows.append(rowOf(meeting.toObject(), zone, listed));
     return rows;
 }
 
-QString dayOf(const QJsonObject &agenda, const QTimeZone &zone)
-{
-    const auto now = timestampFromRfc3339(agenda.value(QLatin1String("now")).toString().toStdString());
-    return now ? QLocale::system().toString(localTime(*now, zone).date(), QLocale::LongFormat) : QString();
+/// The day that is today in the agenda; invalid when its time cannot be read.
+QDate dayOf(const QJsonObject &agenda, const QTimeZone &zone)
+{
+    const auto now = instantOf(agenda.value(QLatin1String("now")));
+    return now ? localTime(*now, zone).date() : QDate();
 }
 
 // Looks only in today. When next is null no id equals it, and the result is empty.
@@ -210,9 +257,11 @@
 
 QString agendaTable(const QJsonObject &agenda, const QTimeZone &zone, const TableStyle &style)
 {
-    const auto today = rowsOf(agenda.value(QLatin1String("today")), zone);
-    const auto tomorrow = rowsOf(agenda.value(QLatin1String("tomorrow")), zone);
-    QString text = styled(style, "1", dayOf(agenda, zone)) + QLatin1Char('\n');
+    const QDate day = dayOf(agenda, zone);
+    const auto today = rowsOf(agenda.value(QLatin1String("today")), zone, day);
+    const auto tomorrow = rowsOf(agenda.value(QLatin1String("tomorrow")), zone, day.addDays(1));
+    const QString heading = day.isValid() ? QLocale::system().toString(day, QLocale::LongFormat) : QString();
+    QString text = styled(style, "1", heading) + QLatin1Char('\n');
     // The notice stands in for today's rows, and linesOf then adds nothing for the empty list.
     if (today.isEmpty())
         text += QStringLiteral("  ") + Agenda::tr("No more meetings today") + QLatin1Char('\n');
